Every command that reaches a module makes the simulated line copy all of its wired outputs onto their inputs twice, even when the addressed module drives no wire. On a heavily wired plant that repeated copying adds cost to each reply and does nothing for it. Reduce this per-command work. Replies, input values and edge counts must stay as they are, and a write must still reach its wired inputs at once.

When respond has found the addressed module, it settles it, calls applyWires, asks the module for its answer, and calls applyWires again. Each applyWires call goes through the whole of state_->wires and does a read on the source module and a write on the target module for every entry. The models guard their values with a mutex of their own, so each of those copies probably costs two lock operations as well. Both the controller and the slot modules send their commands through this path, so the cost recurs on every poll.

The two passes have different jobs. The first brings all inputs up to date before the module answers, including outputs that a test has set directly on a model since the last command. The second exists only to carry what the command has just written. A command is answered by one module, so the outputs it can change are that module's own. A wire from any other module was copied just before the answer, and copying it again stores the same level or value. The second pass therefore needs only the wires whose fromAddress is the addressed one.

I considered narrowing the first pass too, to the wires that end at the addressed module, but that would change results. If a test turns an output on, sends a command to some third module, and then turns the output off, the input counts an edge today because the full pass runs in between. With a narrowed first pass that edge would be lost. So the first pass stays complete. Calling applyWires a second time only when the module drives some wire would be correct, but it would still copy all the unrelated wires after every write. Filtering per wire avoids that. To keep one definition of the copy, I move it into LiveWire as apply, which applyWires and the filtered loop both use. applyWires takes no address and is declared in the header, so I leave its signature alone.

Take a line with 64 wires, all driven by module 02, and a command to module 06. At present respond makes 128 copies, 64 before the answer and 64 after it. With the filter it makes 64, and the second loop only compares addresses. Now take two wires, output 0 of module 01 to input 3 of module 02, and one from module 04 to module 06. A command that turns on output 0 of module 01 causes four copies today and three afterwards. In both cases input 3 goes on before respond returns and counts one edge.

Wires do not chain, because they start at outputs and end at inputs, so one pass in the order of addition is still enough. The argument assumes that answer changes no other module on the line, which probably holds for all the models but should be checked. A test should pin down that a write shows at the wired input without a further command, that it counts exactly one edge, and that a directly set output still reaches its input after a command to an unrelated module. The comment at the top of the file describes the second full pass, so it has to change as well.

@@ -4,8 +4,8 @@
  * framed reply, possibly altered by a fault set for that address. All line state sits in one State
  * behind a mutex: the modules, pending faults, a bounded command history, the plant clock, and
  * wires that copy a digital or analog output onto another module's input. Before a module answers,
- * respond settles it and applies every wire, then applies them again, so a command's writes reach
- * wired inputs at once.
+ * respond settles it and applies every wire; after the answer it applies again only the wires that
+ * module drives, so a command's writes reach wired inputs at once.
  */
 #include "varn/sim/line/module_line.h"
 
@@ -163,6 +163,12 @@
   DigitalIoModule* toDi = nullptr;
   AnalogOutputModule* fromAo = nullptr;
   AnalogInputModule* toAi = nullptr;
+
+  // Copies the output's present state onto the input.
+  void apply() const {
+    if (toDi != nullptr) toDi->setInput(wire.input, fromDo->output(wire.output));
+    if (toAi != nullptr) toAi->setValue(wire.input, fromAo->value(wire.output));
+  }
 };
 
 std::string wireEnd(uint8_t address, std::string_view what, int channel) {
@@ -365,12 +371,7 @@
 // Takes no lock; settle and respond call it with mutex held. Wires run in the order they were
 // added, and setInput counts an edge when a driving output turns on.
 void ModuleLine::applyWires() {
-  for (const LiveWire& live : state_->wires) {
-    if (live.toDi != nullptr)
-      live.toDi->setInput(live.wire.input, live.fromDo->output(live.wire.output));
-    if (live.toAi != nullptr)
-      live.toAi->setValue(live.wire.input, live.fromAo->value(live.wire.output));
-  }
+  for (const LiveWire& live : state_->wires) live.apply();
 }
 
 void ModuleLine::settle() {
@@ -439,7 +440,11 @@
       module->settle(state_->clock.now());
       applyWires();
       reply = module->answer(text);
-      applyWires();
+      // The command can have changed only this module's outputs, and every other wire was applied
+      // just above, so only the wires this module drives are applied again.
+      for (const LiveWire& live : state_->wires) {
+        if (live.wire.fromAddress == address) live.apply();
+      }
     }
     if (reply) {
       // A fault is used up only when a module produced a reply. Silence, whether from a missing
